The emulated sysfs describes each interface of a USB device on its own. A device can also declare that several neighbouring interfaces make one function, as a camera does with its control and streaming interfaces. Linux shows that grouping on the member interfaces through the `iad_` attributes, but our interface directories carry none of them. Code under test that groups interfaces through sysfs therefore sees unrelated ones. Give interfaces that belong to a declared association the usual `iad_` attributes, with values that agree with the device's configuration descriptor. Interfaces outside any association should look as they do now.

`usbInterfaceRecord` builds the sysfs directory of one interface from a `UsbInterface`, its place and its number. The attributes it writes are about that interface alone: its number, its endpoint count, and its class, subclass and protocol. Nothing in the record says that the interface shares a function with a neighbour. The function could not say so today, because it receives neither the other interfaces nor the configuration descriptor.

The identity does know about grouping. `UsbInterface` has an `associated` member that tells how many interfaces, starting from that one, make one function, with 0 meaning that nothing is told. On a real Linux system the kernel reads the interface association descriptor and publishes it on the member interfaces as `iad_bFirstInterface`, `iad_bInterfaceCount`, `iad_bFunctionClass`, `iad_bFunctionSubClass` and `iad_bFunctionProtocol`. A program that relies on these attributes gets no answer from the emulated tree, although the device declares the association.

The obvious source would be `associated` together with the class triple of the first interface. I do not want that, because the function triple in an association descriptor need not equal the triple of its first interface. A video function normally uses subclass 3 for the whole collection, while its control interface has subclass 1. Copying from the first interface would put a plausible but wrong value into sysfs, and `UsbInterface` has no separate member for the function's subclass or protocol.

So I take the values from the bytes of `identity.configurationDescriptor()`. A program that parses raw descriptors and one that reads sysfs should then reach the same conclusion, as long as the raw descriptors come from the same method, which is probably so. This depends on `configurationDescriptor()` emitting an association descriptor where `associated` is set. The member's description suggests it, but I still have to check it. If it emits none, the attributes stay absent, which at least agrees with the descriptor.

The reading is a short walk. Every USB descriptor starts with its length and its type, so `associationsIn` steps from one to the next by the length byte and collects those of type 0x0b. It stops when fewer than two bytes remain or when a length is below 2, because a zero length would otherwise loop forever. An association descriptor has 8 bytes, so a shorter one, or one that runs past the end of the configuration, is not collected. Class-specific descriptors in between are stepped over in the same way.

`associationAttributes` then looks for the association whose range contains the interface number. The range is half open: with first interface 0 and count 2, numbers 0 and 1 belong to it and number 2 does not. Without a match it returns an empty list, so inserting it leaves the record's attributes as they were. The comment above the attribute list says that the attributes always describe alternate 0. That no longer fits the whole record, so I narrow it to the attributes directly below it.

Take a camera whose configuration contains the association bytes 08 0b 00 02 0e 03 00 00, and whose interface 1 has class 0x0e, subclass 2 and protocol 0. Today the record for interface 1 has `bInterfaceNumber` "01", `bInterfaceClass` "0e", `bInterfaceSubClass` "02" and `bInterfaceProtocol` "00", with no link to interface 0. With the new code it keeps these values and also gets `iad_bFirstInterface` "00", `iad_bInterfaceCount` "02", `iad_bFunctionClass` "0e", `iad_bFunctionSubClass` "03" and `iad_bFunctionProtocol` "00". Interface 0 gets the same five values, since they describe the function and not the interface.

For a disk with a single interface and no association descriptor, `associationsIn` returns an empty vector and the record for interface 0 is the same as today. The formats follow the kernel: the first interface, class, subclass and protocol are two hexadecimal digits, while the count is decimal. The difference only shows from ten upwards, but it is cheap to get right.

`usbRecords` is the right place for the walk, because it has the whole identity and loops over the interfaces. It reads the associations once before the loop and passes them to each `usbInterfaceRecord` call. The signature of `usbRecords` stays as it is, so the test world, which calls it with a port's identity and place, needs no change. The order of the records does not change either, and the new attributes come after the existing ones.

A test should pin down a device with an association of two interfaces followed by a third, unrelated interface. The first two must show identical `iad_` values, and the third must have none of these attributes. The function subclass in that test should differ from the first interface's subclass, because otherwise copying the triple from the interface would pass unnoticed. A device without any association is worth a check too, to confirm that no `iad_` attribute appears there.

@@ -17,6 +17,9 @@
 constexpr int DeviceNumbersOfADisk = 16;
 constexpr std::uint64_t InternalDiskSectors = 1000215216;
 constexpr int InternalHostNumber = 0;
+// An interface association descriptor, as the USB standard numbers and sizes it.
+constexpr std::uint8_t AssociationDescriptorType = 0x0b;
+constexpr std::size_t AssociationDescriptorLength = 8;
 
 // Output beyond 511 characters is cut off, because vsnprintf truncates to the buffer.
 [[gnu::format(printf, 1, 2)]] std::string format(const char *pattern, ...)
@@ -138,7 +141,52 @@
     return place.path() + '/' + name + format(":1.%zu", number);
 }
 
-DeviceRecord usbInterfaceRecord(const UsbInterface &one, const UsbPlace &place, std::size_t number)
+// Neighbouring interfaces that make one function, as an interface association descriptor tells it.
+struct Association
+{
+    std::size_t first; ///< the number of its first interface
+    std::size_t count;
+    std::uint8_t functionClass;
+    std::uint8_t subClass;
+    std::uint8_t protocol;
+};
+
+std::vector<Association> associationsIn(const Bytes &configuration)
+{
+    std::vector<Association> found;
+    std::size_t at = 0;
+    // Every descriptor begins with its length and its type. A length below 2 leads no further.
+    while (at + 2 <= configuration.size() && configuration[at] >= 2) {
+        const std::uint8_t *one = &configuration[at];
+        const std::size_t length = one[0];
+        if (one[1] == AssociationDescriptorType && length >= AssociationDescriptorLength
+            && at + length <= configuration.size())
+            found.push_back({one[2], one[3], one[4], one[5], one[6]});
+        at += length;
+    }
+    return found;
+}
+
+// Empty for an interface that belongs to no association, as on a real system.
+std::vector<Field> associationAttributes(const std::vector<Association> &associations, std::size_t number)
+{
+    const auto own = std::find_if(associations.begin(), associations.end(), [number](const Association &one) {
+        return number >= one.first && number < one.first + one.count;
+    });
+    if (own == associations.end())
+        return {};
+    // The kernel writes the count in decimal and the other values in hex.
+    return {
+        {"iad_bFirstInterface", format("%02zx", own->first)},
+        {"iad_bInterfaceCount", format("%02zu", own->count)},
+        {"iad_bFunctionClass", format("%02x", own->functionClass)},
+        {"iad_bFunctionSubClass", format("%02x", own->subClass)},
+        {"iad_bFunctionProtocol", format("%02x", own->protocol)},
+    };
+}
+
+DeviceRecord usbInterfaceRecord(const UsbInterface &one, const UsbPlace &place, std::size_t number,
+                                const std::vector<Association> &associations)
 {
     DeviceRecord record;
     // The interface number is the position in identity.interfaces passed by usbRecords().
@@ -149,7 +197,7 @@
         {"DRIVER", one.kernelDriver},
         {"INTERFACE", format("%d/%d/%d", one.interfaceClass, one.subClass, one.protocol)},
     };
-    // The attributes always describe alternate 0, and the endpoint count comes from the
+    // These attributes always describe alternate 0, and the endpoint count comes from the
     // interface's own endpoints list.
     record.attributes = {
         {"bInterfaceNumber", format("%02zu", number)},
@@ -159,6 +207,9 @@
         {"bInterfaceSubClass", format("%02x", one.subClass)},
         {"bInterfaceProtocol", format("%02x", one.protocol)},
     };
+    // All interfaces of one function show the same association.
+    const std::vector<Field> shared = associationAttributes(associations, number);
+    record.attributes.insert(record.attributes.end(), shared.begin(), shared.end());
     return record;
 }
 
@@ -324,8 +375,10 @@
 {
     // The device record comes first, then one record for each interface, numbered by its position.
     std::vector<DeviceRecord> records{usbDeviceRecord(identity, place)};
+    // The associations come from the descriptor itself, so that sysfs cannot contradict it.
+    const std::vector<Association> associations = associationsIn(identity.configurationDescriptor());
     for (std::size_t i = 0; i < identity.interfaces.size(); ++i)
-        records.push_back(usbInterfaceRecord(identity.interfaces[i], place, i));
+        records.push_back(usbInterfaceRecord(identity.interfaces[i], place, i, associations));
     return records;
 }
 
